The regression tests leave several results nearly unchecked. The multiple regression without a constant is tested only for a zero constant and a positive R². The rank-deficient fit is tried only with a response that can be fitted exactly. The SimPLS comment states T = X0 R, but no check covers it, and the endmember spectra are compared in one cell. Please cover these results with checks that follow from their definitions. Also cover how ridge regression responds to lambda, and how variance inflation factors respond to column order and units. Existing checks must stay at least as strict.

The tests compare results mostly with stored tables, and where no table exists the checks become thin. The clearest case is the second form of `MultiLinReg` called with `false` for the constant. After that call the test asks only that `Const` equals 0 and that `R2` is greater than 0. Nothing reads `B` or `D`, so wrong slopes would go unnoticed.

A concrete case shows how weak this is. Suppose the call returned `Const` = 0, `R2` = 0.3 and three slopes of 0. Both present checks pass. Slopes of 0 leave the whole response as residual, so the residual sum equals the sum of squared targets, and an R² taken about 0 must be 0. The new check compares 0.3 with 0 at a tolerance of 1e-12 and fails. The comparison of the slopes with the first form also fails, unless the true slopes happen to be 0.

I could extend the reference tables, but they live elsewhere and would need new numbers. Identities need no stored numbers: residuals of a least-squares fit are orthogonal to the design columns, and two call forms on the same columns must agree. They also say why a value is right, which a table does not. The existing comparison of ridge regression at lambda 0 with ordinary least squares already follows this idea, so I am extending a habit of the tests.

Several tests need the same arithmetic, so I put it into three small helpers next to `Rel`. `FitAt` evaluates the fitted value of one row, `SumSqResid` sums the squared residuals, and `MaxNormalEq` returns the largest absolute product of a design column with the residuals. The helpers take the matrix size from `NrOfColumns` and `NrOfRows`, so the three-column designs and the five-column ridge design can share them.

For the form without a constant, I copy columns 1, 3 and 4 into a separate matrix and column 6 into a vector, then call the first form on them. The slopes and deviations must match, since both calls solve the same problem. I compute R² from the residual sum and the sum of squared targets, because the existing comment says that without a constant it is taken about 0. I make no claim about `ConstDelta` here, because nothing states what it holds in this case.

The rank-deficient test has a subtler gap. Its response lies in the span of the columns, so a correct solution leaves no residual at all. That does not show that the routine still minimises the residual when an exact fit is impossible. I shift the first response by 1 and require the residuals to be orthogonal to all three columns, including the dependent one.

The coefficients of that system are not unique, so comparing them with fixed values would tie the test to one particular solution. The normal equations hold for every least-squares solution, which makes them the right check. I also require the residual sum to exceed 1e-6. Otherwise the orthogonality check could pass merely because the residuals had vanished again, and the new case would add nothing to the old one.

Ridge regression is checked at a positive lambda against tables, but nothing relates one lambda to another. I run the plain form at 0, 0.7, 7 and 70. At each step after the first, the squared length of the coefficient vector must fall and the residual sum must rise. This follows from any penalty on the squared coefficients that grows with lambda, so the check does not depend on how the penalty is scaled inside the routine.

For the standardised form I check two facts. The fitted plane must pass through the point of the column means and the response mean, because the constant exists to absorb the means. At lambda 0 the form must reduce to least squares with a constant, so its six coefficients are compared with `Const` and the five slopes of `MultiLinReg`. I place this before the step that overwrites column 3 with 4.25, because after that step `X` no longer equals the first five columns of `Data`.

For the variance inflation factors I reuse `kVif` in two ways. With the column list reversed, the factors must come back reversed, which catches a routine that returns them in matrix order instead of list order. With column 3 multiplied by 1000, the factors must stay the same, since a factor describes dependence and not units. I do this on a separate matrix, so that the later step that copies column 1 into column 6 still starts from the same `X`. I considered comparing with 1 / (1 - R²) as well, but that would assume a particular treatment of the constant, which still has to be checked.

The SimPLS test verifies that the scores are orthonormal, but the relation T = X0 R is only stated in its comment. Without scaling, X0 is the predictor matrix with its column means subtracted, so I rebuild each score from `X` and `R`. I also check that the fit from `B` equals the response mean plus the projection of the response onto the three scores. That ties the coefficients to the scores independently of the tables.

With scaling, I do not want the test to assume which divisor the standard deviation uses. Instead I multiply one predictor by 4 and require the same scores. A factor of 4 is a power of two, so it scales the intermediate values without rounding, and the scores should agree far inside the tolerance of 1e-12. The signs of the scores cannot flip either, because the scaled inputs are the same.

The endmember check compares only band 2 of row 1 of `Ends` with the first pixel found. Suppose `Ix` is 17, 5, 30 and rows 2 and 3 of `Ends` are exchanged. Row 1 is still correct, so the present check passes. The new loop compares row 2 with pixel 5 and finds the spectrum of pixel 30, so it fails as soon as a band differs. The loop covers all three rows and all six bands, so it includes the old comparison, and I keep exact equality because the spectra are copied.

The tolerances are mostly a little wider than those of the table checks, because the identities accumulate sums over 12 to 25 rows. They remain far below any error that a wrong formula would cause. No existing check is loosened: the only one that is replaced is the single endmember cell, which the loop still compares. I also add a sentence to the opening comment, so that a reader knows that some expectations are identities and not stored values.

@@ -6,6 +6,8 @@
  * deterministic FillTest inputs. Matrices are addressed as (column, row) from 1, and Resize takes
  * columns before rows. Each test also exercises the failure paths: bad arguments make a routine
  * return false, while rank-deficient designs still return true and raise the Singular flag.
+ * Results without a table are checked by identities, such as the normal equations of a
+ * least-squares fit.
  */
 #include "nux/math2/regression.h"
 
@@ -57,6 +59,31 @@
 // Relative error; Want is never zero in the tables it is used with.
 double Rel(double Got, double Want) { return std::abs(Got - Want) / std::abs(Want); }
 
+// Fitted value of row R: the sum of B(C) * X(C, R) over the columns of X.
+double FitAt(const TMatrix& X, const TVector& B, int R) {
+  double Fit = 0.0;
+  for (int C = 1; C <= X.NrOfColumns(); ++C) Fit += X.GetVal(C, R) * B.GetVal(C);
+  return Fit;
+}
+
+// Sum of the squared residuals Y - X B.
+double SumSqResid(const TMatrix& X, const TVector& Y, const TVector& B) {
+  double Sum = 0.0;
+  for (int R = 1; R <= X.NrOfRows(); ++R) Sum += std::pow(Y.GetVal(R) - FitAt(X, B, R), 2);
+  return Sum;
+}
+
+// Largest absolute product of a column of X with the residuals; 0 for a least-squares fit.
+double MaxNormalEq(const TMatrix& X, const TVector& Y, const TVector& B) {
+  double Largest = 0.0;
+  for (int C = 1; C <= X.NrOfColumns(); ++C) {
+    double Dot = 0.0;
+    for (int R = 1; R <= X.NrOfRows(); ++R) Dot += X.GetVal(C, R) * (Y.GetVal(R) - FitAt(X, B, R));
+    Largest = std::max(Largest, std::abs(Dot));
+  }
+  return Largest;
+}
+
 TEST(MultiLinRegTest, LongleyReproducesTheCertificate) {
   // First form: the caller's column of ones carries the constant.
   TMatrix X;
@@ -129,6 +156,26 @@
   // Without a constant, Const is reported as exactly 0.
   EXPECT_EQ(Const, 0.0);
   EXPECT_GT(R2, 0.0);
+  // The first form on the same three columns gives the same slopes and deviations.
+  const int Cols[3] = {1, 3, 4};
+  TMatrix Sub;
+  TVector Target, Bs, Ds;
+  Sub.Resize(3, 25);
+  Target.Resize(25);
+  double SumSq = 0.0;
+  for (int R = 1; R <= 25; ++R) {
+    for (int K = 0; K < 3; ++K) Sub.SetVal(K + 1, R, Data.GetVal(Cols[K], R));
+    Target.SetVal(R, Data.GetVal(6, R));
+    SumSq += Target.GetVal(R) * Target.GetVal(R);
+  }
+  ASSERT_TRUE(MultiLinReg(Sub, Target, Bs, &Ds, Singular));
+  EXPECT_FALSE(Singular);
+  for (int K = 1; K <= 3; ++K) {
+    EXPECT_NEAR(B.GetVal(K), Bs.GetVal(K), 1e-11);
+    EXPECT_NEAR(D.GetVal(K), Ds.GetVal(K), 1e-11);
+  }
+  EXPECT_LT(MaxNormalEq(Sub, Target, B), 1e-10);
+  EXPECT_NEAR(R2, 1.0 - SumSqResid(Sub, Target, B) / SumSq, 1e-12);
   // After this Fill the test expects every cell to be 2.5. Predictor 1 then duplicates the
   // constant term, which sets Singular, and the constant target column leaves R^2 undefined (NaN).
   Data.Fill(0, 0, 0, 0, 2.5);
@@ -158,6 +205,14 @@
     for (int C = 1; C <= 3; ++C) Fit += X.GetVal(C, R) * B.GetVal(C);
     EXPECT_NEAR(Fit, Y.GetVal(R), 1e-12);
   }
+  // One shifted response leaves the span: a residual remains, orthogonal to all three columns.
+  TVector Off;
+  Off.Resize(12);
+  for (int R = 1; R <= 12; ++R) Off.SetVal(R, Y.GetVal(R) + (R == 1 ? 1.0 : 0.0));
+  ASSERT_TRUE(MultiLinReg(X, Off, B, nullptr, Singular));
+  EXPECT_TRUE(Singular);
+  EXPECT_LT(MaxNormalEq(X, Off, B), 1e-10);
+  EXPECT_GT(SumSqResid(X, Off, B), 1e-6);
   // Fewer rows than columns: flagged, and an exact fit.
   TMatrix Wide;
   // With 3 rows and 5 columns the system is underdetermined; B still gets one entry per column.
@@ -223,6 +278,31 @@
   ASSERT_EQ(B.NrOfElem(), 6);
   for (int K = 1; K <= 6; ++K) EXPECT_NEAR(B.GetVal(K), kRidgeStdCoef[K - 1], 1e-12);
   for (int K = 1; K <= 5; ++K) EXPECT_NEAR(Std.GetVal(K), kRidgeStdStd[K - 1], 1e-12);
+  // The fitted plane passes through the column means and the mean of Y.
+  double MeanY = 0.0, AtMeans = B.GetVal(1);
+  for (int R = 1; R <= 25; ++R) MeanY += Y.GetVal(R) / 25.0;
+  for (int K = 1; K <= 5; ++K) AtMeans += B.GetVal(K + 1) * Means.GetVal(K);
+  EXPECT_NEAR(AtMeans, MeanY, 1e-11);
+  // With lambda 0 the standardised form is least squares with a constant.
+  double Const = 0, ConstDelta = 0, R2 = 0;
+  ASSERT_TRUE(RidgeRegStd(X, Y, 0.0, B0, Std, Means, Sds, Singular));
+  ASSERT_TRUE(MultiLinReg(Data, {1, 2, 3, 4, 5}, 6, true, Const, ConstDelta, R2, Bm, Dm, Singular));
+  EXPECT_NEAR(B0.GetVal(1), Const, 1e-11);
+  for (int K = 1; K <= 5; ++K) EXPECT_NEAR(B0.GetVal(K + 1), Bm.GetVal(K), 1e-11);
+  // In the plain form a larger lambda shrinks the coefficients and worsens the fit.
+  double LastNorm = 0.0, LastResid = 0.0;
+  for (const double Lambda : {0.0, 0.7, 7.0, 70.0}) {
+    ASSERT_TRUE(RidgeReg(X, Y, Lambda, B0, D0, Singular));
+    double Norm = 0.0;
+    for (int K = 1; K <= 5; ++K) Norm += B0.GetVal(K) * B0.GetVal(K);
+    const double Resid = SumSqResid(X, Y, B0);
+    if (Lambda > 0.0) {
+      EXPECT_LT(Norm, LastNorm) << Lambda;
+      EXPECT_GT(Resid, LastResid) << Lambda;
+    }
+    LastNorm = Norm;
+    LastResid = Resid;
+  }
   // A constant column gets coefficient 0 and the flag.
   X.Fill(3, 3, 0, 0, 4.25);
   ASSERT_TRUE(RidgeRegStd(X, Y, 0.7, B, Std, Means, Sds, Singular));
@@ -244,6 +324,19 @@
   // The tolerance scales with each factor.
   for (size_t K = 0; K < 5; ++K) EXPECT_NEAR(F[K], kVif[K], 1e-11 * kVif[K]);
   EXPECT_EQ(Seen, (std::vector<int32_t>{20, 40, 60, 80, 100}));
+  // The factors follow the order of the list, and the unit of a column does not matter.
+  TMatrix Units;
+  FillTest(Units, 25, 6);
+  for (int R = 1; R <= 25; ++R) Units.SetVal(3, R, 1000.0 * X.GetVal(3, R));
+  TDoubleArray Reversed, Rescaled;
+  ASSERT_TRUE(VarInflatFactor(X, {5, 4, 3, 2, 1}, Reversed, nullptr));
+  ASSERT_TRUE(VarInflatFactor(Units, {1, 2, 3, 4, 5}, Rescaled, nullptr));
+  ASSERT_EQ(Reversed.size(), 5u);
+  ASSERT_EQ(Rescaled.size(), 5u);
+  for (size_t K = 0; K < 5; ++K) {
+    EXPECT_NEAR(Reversed[4 - K], kVif[K], 1e-10 * kVif[K]);
+    EXPECT_NEAR(Rescaled[K], kVif[K], 1e-10 * kVif[K]);
+  }
   // Column 6 = column 1 exactly: unbounded factors for both.
   for (int R = 1; R <= 25; ++R) X.SetVal(6, R, X.GetVal(1, R));
   ASSERT_TRUE(VarInflatFactor(X, {1, 2, 6}, F, nullptr));
@@ -292,6 +385,39 @@
     EXPECT_EQ(R.NrOfRows(), 5);
     EXPECT_EQ(Q.NrOfRows(), 2);
     EXPECT_EQ(V.NrOfColumns(), 3);
+    if (Scale) {
+      // Scaling removes the unit of a predictor, so the scores stay the same.
+      TMatrix Units, T2;
+      FillTest(Units, 20, 5);
+      for (int K = 1; K <= 20; ++K) Units.SetVal(2, K, 4.0 * X.GetVal(2, K));
+      ASSERT_TRUE(SimPLS(Units, Y, 3, true, R, T2, P, Q, U, V, XV, YV, B));
+      for (int K = 1; K <= 20; ++K)
+        for (int A = 1; A <= 3; ++A) EXPECT_NEAR(T2.GetVal(A, K), T.GetVal(A, K), 1e-12);
+      continue;
+    }
+    // Without scaling X0 is X less its column means: T = X0 R.
+    double MeanX[5] = {}, MeanY[2] = {}, Load[3][2] = {};
+    for (int K = 1; K <= 20; ++K) {
+      for (int C = 1; C <= 5; ++C) MeanX[C - 1] += X.GetVal(C, K) / 20.0;
+      for (int C = 1; C <= 2; ++C) {
+        MeanY[C - 1] += Y.GetVal(C, K) / 20.0;
+        for (int A = 1; A <= 3; ++A) Load[A - 1][C - 1] += T.GetVal(A, K) * Y.GetVal(C, K);
+      }
+    }
+    for (int K = 1; K <= 20; ++K) {
+      for (int A = 1; A <= 3; ++A) {
+        double Score = 0.0;
+        for (int C = 1; C <= 5; ++C) Score += (X.GetVal(C, K) - MeanX[C - 1]) * R.GetVal(A, C);
+        EXPECT_NEAR(T.GetVal(A, K), Score, 1e-11);
+      }
+      // The fit from B is the mean of Y plus the projection of Y on the scores.
+      for (int C = 1; C <= 2; ++C) {
+        double Fit = B.GetVal(C, 1), Want = MeanY[C - 1];
+        for (int J = 1; J <= 5; ++J) Fit += X.GetVal(J, K) * B.GetVal(C, J + 1);
+        for (int A = 1; A <= 3; ++A) Want += T.GetVal(A, K) * Load[A - 1][C - 1];
+        EXPECT_NEAR(Fit, Want, 1e-10);
+      }
+    }
   }
   TMatrix R, T, P, Q, U, V, B;
   TVector XV, YV;
@@ -334,8 +460,9 @@
     std::sort(Got.begin(), Got.end());
     EXPECT_EQ(Got, (std::vector<int32_t>{5, 17, 30})) << HighSNR;
     EXPECT_EQ(Ends.NrOfRows(), 3);
-    // Row 1 of Ends is the spectrum of the first pixel found, copied exactly.
-    EXPECT_EQ(Ends.GetVal(2, 1), X.GetVal(2, Ix.GetVal(1)));
+    // Row E of Ends is the spectrum of pixel Ix(E), copied exactly in all six bands.
+    for (int E = 1; E <= 3; ++E)
+      for (int B = 1; B <= 6; ++B) EXPECT_EQ(Ends.GetVal(B, E), X.GetVal(B, Ix.GetVal(E)));
     EXPECT_EQ(Proj.NrOfColumns(), 3);
     EXPECT_EQ(Proj.NrOfRows(), 40);
   }
